Hex pasted from a web page or a formatted document often has a no-break space or a thin space between the bytes. Parsing refuses such text today and calls the space an invalid hex digit. The message is baffling, because the character it quotes looks like an ordinary space.

Unicode's space characters and its line and paragraph separators should divide bytes just as a plain space does. Each should count as one character in reported positions, and a lone digit before one should be reported as an incomplete byte. Other non-hex characters must still be refused, and formatted output must keep using plain spaces.

`IsBlank` takes a single `char` and knows four values: space, tab, carriage return and line feed. The loop in `ParseHexBytes` consults it only when `length == 1`, so a character that takes two or more bytes in UTF-8 can never be a blank. It gets the value -1, fails the blank test and lands in the invalid-digit branch. A no-break space is two bytes in UTF-8 and a thin space is three, so both are refused even though their only role in the text is to separate.

Take the text 01, a no-break space, then 03. The two digits pass, and then `CharLength` gives 2 for the bytes 0xC2 0xA0. The present condition is true, so the error reads "Niepoprawna cyfra szesnastkowa", quotes the no-break space and says "na pozycji 3". On screen the quoted character cannot be told from the space the user is allowed to type. The user has no clue what to correct, short of retyping a separator that already looks right.

The loop already has what it needs, because it steps over whole characters. What is missing is a blank test that takes a whole character instead of one byte. I therefore give `IsBlank` a `std::string_view` holding the character. For a one-byte character it makes the same four comparisons as now, and for a longer one it looks for an equal entry in a table of Unicode blanks. The `length == 1` guard around the call then has no purpose, while the one in front of `DigitValue` stays, since hex digits are still single bytes.

The table holds eighteen entries: the sixteen Unicode space characters other than the plain space, plus the line separator and the paragraph separator. The header promises that blanks, meaning space, tab and line breaks, only separate bytes. These characters are spaces and line breaks too, so that wording still holds. I prefer the full set of space characters to a short list of likely ones, because a short list would leave the same baffling message in place for whichever space somebody pastes next.

I considered decoding each character to a code point and comparing numbers, which would turn the run from U+2000 to U+200A into one range check. The trouble is malformed input. A stray byte 0xA0 counts as a character of length one, and a careless decoder would read it as U+00A0 and accept it. An overlong sequence such as 0xE0 0x82 0xA0 also decodes to that number. Comparing the exact UTF-8 spelling avoids both cases: the stray byte has size one and matches none of the four plain blanks, and the overlong sequence equals no table entry. Both stay errors, and no decoder has to be written or checked.

Replacing the odd spaces with plain ones before parsing would be another route, but it makes a copy of the text for no gain. It would also risk the positions if a replacement ever changed the number of characters. Here `position` goes up once per character whatever its length, and `at` moves on by `length`, so a three-byte blank counts as one place for the user.

With the new condition, the first example passes the no-break space as a blank, goes on to 0 and 3, and gives the bytes 01 and 03 with no error. If the last digit is a G instead of a 3, the message names G at position 5, the same position it would have with a plain space. That is the count a user gets by pointing at the characters, although the blank takes two bytes.

One case changes its message without becoming valid. For 0, a no-break space, then 1, the present code calls the blank an invalid digit at position 2. With the blank recognised, the loop reaches the branch for a pending `high` and stops there, so the lone digit is reported as an incomplete byte at position 1, exactly as "0 1" is. This is what I want, because a separator must not join two halves of a byte. Zero-width characters such as U+200B are not spaces in Unicode's classification, so I leave them out of the table and they are still refused.

Callers need no change, since the signatures stay as they are. The send dialog stores `FormatHexBytes(parsed.Bytes)` in its history, so a pasted line is kept there with plain spaces. The formatter already writes a plain space between bytes, and I only make its comment say that this does not depend on what was typed. The find bar parses its text through the same function and accepts the same blanks.

A test should pin down a two-byte blank and a three-byte blank between bytes, and a blank at the start or end of the text. It should check the position of a bad digit after such a blank, and the incomplete byte when the blank splits two digits. It should also show that a lone 0xA0 byte, the overlong sequence and U+200B are still errors. Any existing test that uses one of the eighteen characters as an example of bad input would need another character, which still has to be checked, though such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses typed hex into bytes by walking the text one UTF-8 character at a time, so an error names
- * the whole character and its position as the user counts it. It also formats bytes back in the
- * form they are typed.
+ * the whole character and its position as the user counts it. The spaces and line separators of
+ * Unicode divide bytes as the plain blanks do, since hex pasted from a formatted document often
+ * carries them. It also formats bytes back in the form they are typed, with plain spaces.
  */
 #include "support/HexBytes.h"
 
@@ -16,10 +17,43 @@
     return -1;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks outside ASCII: the space characters of Unicode and its two separators. They are kept
+// as UTF-8 text and compared whole, so a stray 0xA0 byte or an overlong sequence is no blank.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// `character` is one whole character, as CharLength measures it.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character[0];
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (character == blank) return true;
+    return false;
+}
 
 // The length of the UTF-8 character starting at `text[at]`: a character is
-// named whole in a message. A byte that starts no character counts as one.
+// named whole in a message and compared whole with the blanks. A byte that
+// starts no character counts as one.
 size_t CharLength(std::string_view text, size_t at) {
     const auto lead = static_cast<uint8_t>(text[at]);
     // A lead byte of 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A short or broken
@@ -43,11 +77,11 @@
     size_t highPosition = 0, highAt = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t length = CharLength(text, at);
+        const std::string_view character = text.substr(at, length);
         ++position;
-        const char c = text[at];
-        const int value = length == 1 ? DigitValue(c) : -1;
-        if (value < 0 && !(length == 1 && IsBlank(c))) {
-            out.Error = "Niepoprawna cyfra szesnastkowa " + Quoted(text.substr(at, length)) + " na pozycji " +
+        const int value = length == 1 ? DigitValue(character[0]) : -1;
+        if (value < 0 && !IsBlank(character)) {
+            out.Error = "Niepoprawna cyfra szesnastkowa " + Quoted(character) + " na pozycji " +
                         std::to_string(position) + ".";
             break;
         }
@@ -60,7 +94,7 @@
             high = -1;
         } else if (high >= 0) {
             // The lone digit is reported below as an incomplete byte: "0 1" stops here and names
-            // position 1.
+            // position 1, and so does the same text with a no-break space for the plain one.
             break;  // a blank after a lone digit
         }
         at += length;
@@ -81,6 +115,7 @@
     for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
         // A space goes before every byte but the first, so empty input gives an empty string.
+        // It is the plain space, whichever blanks the bytes were typed with.
         if (!out.empty()) out.push_back(' ');
         out.push_back(kDigits[b >> 4]);
         out.push_back(kDigits[b & 15]);
